The template layouts of the Modbus map rest on numbers that are kept in step by hand. The field widths of a table must add up to its layout's register count, the cycle table must repeat the discharge and charge widths, and each record must fit the 64-word buffer used for conversion. Comments state these rules, but nothing enforces them. A mismatch compiles cleanly and then gives template values with exchanged words, unconverted fields or a write past the buffer. Such a mismatch should stop the build. The registers and records exchanged today must stay exactly as they are.

Each template layout states the same facts several times. `kDsgLayout` holds the literal 21 as its register count, a pointer to `kDsgWidths`, the number of fields in that table and `sizeof(dsg_set_mode)`. These numbers describe one record, yet only the field count and the record size are derived, through `count_of` and `sizeof`. The comment over `kChgWidths` says that the widths must add up to the size and that a change to the discharge or charge widths has to be repeated in the cycle table. That is an instruction to the reader, and the compiler knows nothing of it.

The numbers agree today, so this is a latent fault and not a wrong value on the map. The discharge widths give 2 + 2 + 17 = 21 registers, or 42 bytes. The cycle widths give 5 + 21 + 36 = 62 registers, or 124 bytes. The weakness is that the conversion functions use different members of the layout: they copy `l->size` registers, but hand `l->record_size` to `swap_template_words`. If the two drift apart, the copy and the swap work on different lengths without any complaint.

Suppose a 16-bit field is appended to `dsg_set_mode` and only the struct and the size checks in the headers are updated. `record_size` becomes 44 while the layout still says 21. Under the present lines this layout compiles, `template_registers_to_record` converts 21 registers, and the last two bytes of the record are never written. Under the new lines `layout_holds` compares 44 with 21 * 2 = 42, gets false, and the build stops. If someone also raises the size to 22 but forgets the width table, the sum is still 21, so the second condition fails instead.

The cycle table needs its own check, because its sum does not prove that it repeats the other two tables. If the widths 2, 1 at some point of `kDsgWidths` become 1, 2, both tables still sum to the same totals, yet the cycle slot would exchange the wrong pair of words. I therefore compare the part of `kCycleWidths` after its four own fields with `kDsgWidths`, and the part after that with `kChgWidths`. A cycle table too short for the comparison is refused as well, since reading past an array is not a constant expression.

The conversion buffers are the third unguarded number. Both functions declare `uint16_t words[64]`, and the longest layout takes 62 of those words. A layout of 66 registers would copy 132 bytes into an array of 128 bytes, and today only a comment warns of that. I name the capacity once as `kTemplateWords`, use it in both functions and let `layout_holds` require that the size does not exceed it. A layout of exactly 64 registers still passes, which is correct because it fills the array without going past it.

A runtime check in the two functions is the obvious alternative, but it would be the wrong place. The layouts are constants, so a bad one is wrong for every call, and neither function returns a status through which it could report the fault. Building the cycle table from the other two would remove the repetition, but it needs more machinery than a comparison and makes the table harder to read. I prefer to keep the written tables and have the compiler verify them.

For this the width tables and the layouts have to become `constexpr`, because a `static_assert` cannot rely on reading elements of a merely `const` array. The helpers are single return expressions, written recursively, in the manner of `count_of`, so they ask nothing of the language beyond C++11. The values in the tables and layouts do not change. The map code therefore gets the same registers from `template_record_to_registers`, and the write path gets the same record from `template_registers_to_record`.

The checks have a limit: two widths transposed in `kDsgWidths` and in the cycle table alike still pass, since they compare sums and copies, not field types. A runtime test cannot pin a refused build, so the `static_assert` lines are themselves the test for the mismatches. What a unit test should pin is the unchanged conversion: a round trip for each layout, with a wide value such as 0x00010002 arriving as 0x0001, 0x0002 and stored as the bytes 02 00 01 00.

@@ -230,17 +230,19 @@
 namespace {
 
 // Register widths of the fields, in slot order.
-const uint8_t kDsgWidths[] = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr uint8_t kDsgWidths[] = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 // The widths of a table must add up to the size in its layout: here 18 fields of 2 make 36. The
 // cycle table repeats the discharge and charge widths after its own 5 registers, 5 + 21 + 36 = 62,
-// so a change to either has to be made there as well.
-const uint8_t kChgWidths[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+// so a change to either has to be made there as well. The checks after the layouts stop a build in
+// which this does not hold.
+constexpr uint8_t kChgWidths[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 // 25 words, then the group name as four 32-bit words.
-const uint8_t kUpsWidths[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr uint8_t kUpsWidths[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  //
+                                  2, 2, 2, 2};
 // Cycle settings (id, order, rest, rounds), then the discharge and the charge template.
-const uint8_t kCycleWidths[] = {2, 1, 1, 1,                                                     //
-                                2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,        //
-                                2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr uint8_t kCycleWidths[] = {2, 1, 1, 1,                                                 //
+                                    2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,    //
+                                    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
 // Takes the length from the array's type, so the field count follows the table; a plain pointer
 // would not compile.
@@ -249,11 +251,37 @@
     return static_cast<uint16_t>(N);
 }
 
-const modbus_template_layout kDsgLayout = {21, 4, kDsgWidths, count_of(kDsgWidths), sizeof(dsg_set_mode)};
-const modbus_template_layout kChgLayout = {36, 4, kChgWidths, count_of(kChgWidths), sizeof(chg_set_mode)};
-const modbus_template_layout kUpsLayout = {58, 4, kUpsWidths, count_of(kUpsWidths), sizeof(ups_set_mode)};
-const modbus_template_layout kCycleLayout = {62, 2, kCycleWidths, count_of(kCycleWidths),
-                                             sizeof(cycle_template_record)};
+constexpr modbus_template_layout kDsgLayout = {21, 4, kDsgWidths, count_of(kDsgWidths), sizeof(dsg_set_mode)};
+constexpr modbus_template_layout kChgLayout = {36, 4, kChgWidths, count_of(kChgWidths), sizeof(chg_set_mode)};
+constexpr modbus_template_layout kUpsLayout = {58, 4, kUpsWidths, count_of(kUpsWidths), sizeof(ups_set_mode)};
+constexpr modbus_template_layout kCycleLayout = {62, 2, kCycleWidths, count_of(kCycleWidths),
+                                                 sizeof(cycle_template_record)};
+
+// Words in the buffers of the two conversions below; no layout may be longer.
+constexpr size_t kTemplateWords = 64;
+
+constexpr size_t width_sum(const uint8_t* widths, size_t n) {
+    return n == 0 ? 0 : widths[n - 1] + width_sum(widths, n - 1);
+}
+
+constexpr bool same_widths(const uint8_t* a, const uint8_t* b, size_t n) {
+    return n == 0 || (a[n - 1] == b[n - 1] && same_widths(a, b, n - 1));
+}
+
+// Whether record, register count and width table agree and the record fits the buffers.
+constexpr bool layout_holds(const modbus_template_layout& l) {
+    return l.record_size == l.size * sizeof(uint16_t) && width_sum(l.widths, l.field_count) == l.size &&
+           l.size <= kTemplateWords;
+}
+
+static_assert(layout_holds(kDsgLayout), "kDsgLayout does not match dsg_set_mode");
+static_assert(layout_holds(kChgLayout), "kChgLayout does not match chg_set_mode");
+static_assert(layout_holds(kUpsLayout), "kUpsLayout does not match ups_set_mode");
+static_assert(layout_holds(kCycleLayout), "kCycleLayout does not match cycle_template_record");
+// The cycle table has four fields of its own before the two copies.
+static_assert(same_widths(kCycleWidths + 4, kDsgWidths, count_of(kDsgWidths)), "kCycleWidths repeats kDsgWidths");
+static_assert(same_widths(kCycleWidths + 4 + count_of(kDsgWidths), kChgWidths, count_of(kChgWidths)),
+              "kCycleWidths repeats kChgWidths");
 
 }  // namespace
 
@@ -328,10 +356,8 @@
 void template_registers_to_record(const uint16_t* slot, uint8_t model, uint8_t* record) {
     const modbus_template_layout* l = template_layout(model);
     if (l == nullptr) return;
-    uint16_t words[64];
-    // The swap works on a copy because the caller's registers must stay as they are. The 64 words
-    // hold the longest layout, 62; a longer one would need a larger array here and in the reverse
-    // function.
+    uint16_t words[kTemplateWords];
+    // The swap works on a copy because the caller's registers must stay as they are.
     std::memcpy(words, slot, l->size * sizeof(uint16_t));
     swap_template_words(words, l->record_size, model);
     for (uint16_t k = 0; k < l->size; ++k) {
@@ -346,7 +372,7 @@
 void template_record_to_registers(const uint8_t* record, uint8_t model, uint16_t* slot) {
     const modbus_template_layout* l = template_layout(model);
     if (l == nullptr) return;
-    uint16_t words[64];
+    uint16_t words[kTemplateWords];
     for (uint16_t k = 0; k < l->size; ++k)
         words[k] = static_cast<uint16_t>(record[2 * k] | (record[2 * k + 1] << 8));
     swap_template_words(words, l->record_size, model);
